When qwk.cfg puts a network on a drive letter the board does not map, its slot records are looked for, written and removed in whatever directory the program runs from, and a store there can even report success. Loading and storing for such a network should fail with an error, and removal should answer false. The errors for unreadable qwk.cfg and fidousr.idx / fidousr.dat should also keep their present wording and add the cause, such as one file of the pair missing. A pair that cannot be examined should be an error on loading, not "no record". Two missing files still mean no record.

The central problem is an empty path. `read_networks` fills `n.dir` from `dos.resolve(n.dos_dir)`, and `DosFs::resolve` is documented to answer an empty path for a drive letter the board does not map. Nothing tests for that, so the network goes into the list with an empty `dir`, and that `dir` is what the slot functions receive.

`index_of` and `data_of` append a file name with the path operator. For an empty directory the results are the bare names `fidousr.idx` and `fidousr.dat`, which the system resolves against the working directory of the running program. A failed drive lookup therefore becomes a valid relative path to a place that has nothing to do with the network.

Take a network at `Q:\ECHO\` on a board without a mapping for Q. Today `load_slots` finds neither bare name in the working directory, returns `std::nullopt` and leaves `error` untouched, which reads as a caller without a record. `store_slots` then fails to open the pair, creates one in the working directory if it may, and returns true. The sysop is told that the slots are saved, while the door has no way to find them.

Two unmapped networks make this worse, because both end up at the same two names and share one pair. Removal has the same flaw: `remove_slots` with an empty directory would delete the caller's record from any pair that lies in the working directory. I know that the user command calls `remove_slots` with each network's `dir`, so an unmapped entry does reach it.

The second weakness is what the errors say. `KeyedFile::open` answers `nullptr` for a missing, a damaged and a wrongly sized pair alike, and the present texts only list the two paths. If `/bbs/net/fidousr.idx` exists and `/bbs/net/fidousr.dat` does not, the sysop reads that both cannot be read and has to work out the rest alone. The qwk.cfg error is just as bare: it gives the DOS name, but not whether the drive, the file or the access is at fault.

The third weakness is the ignored `ec`. `fs::exists` with an `std::error_code` answers false when the status cannot be determined, for instance in a directory this user may not search. `load_slots` takes two such answers for two missing files and reports no error. An absent pair and a pair that could not be examined are different facts, and only the first one means that the caller has no record.

All three come down to one question asked before anything is opened: what is at this path? I put it into one helper, `file_state`, which answers missing, present or unusable together with a reason. `pair_state` combines two of those answers for a network, and `open_pair` adds the attempt to open. Load, store and removal then share one reading of the directory, where today each carries its own version of the checks.

I considered dropping unmapped networks from the list in `read_networks`. That would hide a network that qwk.cfg does name, and a lookup by its number would then fail as if the entry did not exist. Keeping the entry with its empty `dir` leaves the list as it is today and lets load and store give the real reason. Refusing the whole list would be worse still, since one bad drive letter would block the networks that work.

Order matters inside `file_state`. The empty path has to be tested first, because `fs::status` would treat it as a file that does not exist. After the status call, the `not_found` type has to be tested before `ec`, because the error code can be set for a missing file as well. Testing `ec` first would turn a network that simply has no records yet into an error. Anything that is neither missing nor a regular file, such as a directory with that name, is unusable.

For the pair, two missing files stay `missing`, so `load_slots` still returns without touching `error` and `store_slots` still goes on to create them. This also covers a network directory that does not exist, since both names are then not found. One file without the other is unusable. Today such a store goes through `open` and then `create`; `create` is documented to replace nothing that exists, so it probably fails there already, and refusing earlier should change only the text.

`store_slots` now calls `create` only when both files are missing. Today it also calls it after a damaged pair fails to open, which by the same documented rule should not help. When creation itself fails, the reason says either that the network's directory is not an existing directory or that the pair could not be made in it. I check this after the failure and not before it, because I would rather not assume what `create` does about a missing directory.

With the new lines, loading from `Q:\ECHO\` gives `cannot read fidousr.idx and fidousr.dat: the board does not map the drive letter of the network's directory`. Storing gives the same reason after `cannot open or create`, and no file is written. For the half pair in `/bbs/net` the text ends with `/bbs/net/fidousr.dat does not exist, but the other file of the pair does`. In each case the present wording stays as the beginning, so code that looks for it there still finds it.

`remove_slots` has no error parameter, and its signature is shared with other files, so it can only answer false for an unusable pair. That matches what its callers already handle. The visible difference for them is that an empty directory no longer reaches files in the working directory. The area command stores a record after loading one, and it probably stops on a non-empty `error`; that still has to be checked, because a directory that cannot be searched now sets it.

Tests should pin the empty directory first: a pair with the caller's record lies in the working directory, load and store fail with a text, removal answers false, and the record is still there afterwards. Further cases are an index without its data file, a directory in place of `fidousr.dat`, and a pair made for another record length. An empty but existing directory must still load as no record with `error` untouched, and a store into it must still create the pair. For qwk.cfg, one missing file and one unmapped drive are enough.

@@ -4,12 +4,15 @@
  * and that entry's `dir` is what load_slots, store_slots and remove_slots take. Records pass
  * through KeyedFile as one fixed-size string that SlotRecord::bytes and from_bytes encode and
  * decode. No state is kept between calls: the files are opened anew for a load, a store or a
- * removal.
+ * removal. A look at the files comes before KeyedFile gets them, so that an error can name its
+ * cause. A network on a drive letter the board does not map has an empty `dir` and thus no files.
  */
 #include "board/data/area_slots.h"
 
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
+#include <system_error>
 
 #include "board/core/task_server.h"
 #include "board/data/keyed_file.h"
@@ -70,6 +73,36 @@
   return -1;
 }
 
+namespace {
+
+// What a look at a path finds before anything opens it. `why` is the end of an error text; it is
+// empty only for `present`.
+struct FileState {
+  enum class Kind {
+    missing,   // nothing has that name
+    present,   // a regular file; opening it can still fail
+    unusable,  // the path names no file, or what it names cannot serve as one
+  };
+  Kind kind;
+  std::string why;
+};
+
+// util::DosFs answers an empty path for a drive letter the board does not map. A look that fails
+// is `unusable` and not `missing`: a directory closed to this user may well hold the file.
+FileState file_state(const fs::path& path) {
+  using Kind = FileState::Kind;
+  if (path.empty()) return {Kind::unusable, "the board does not map its drive letter"};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` can be set for a missing file as well, so the type is tested before it.
+  if (status.type() == fs::file_type::not_found) return {Kind::missing, path.string() + " does not exist"};
+  if (ec) return {Kind::unusable, path.string() + ": " + ec.message()};
+  if (!fs::is_regular_file(status)) return {Kind::unusable, path.string() + " is not a regular file"};
+  return {Kind::present, {}};
+}
+
+}  // namespace
+
 std::string door_config_dir(const BoardSettings& s) {
   std::vector<std::string> words = split_words(s.door_command);
   for (size_t i = 1; i < words.size(); ++i) {
@@ -91,9 +124,12 @@
     return std::nullopt;
   }
   util::DosFs dos(s.door_dir(), s.drives, s.keep_case);
-  auto reader = util::TextReader::open(dos.resolve(config + "qwk.cfg"));
+  const fs::path path = dos.resolve(config + "qwk.cfg");
+  auto reader = util::TextReader::open(path);
   if (!reader) {
-    error = "cannot read " + config + "qwk.cfg";
+    const FileState state = file_state(path);
+    error = "cannot read " + config + "qwk.cfg: ";
+    error += state.why.empty() ? "it cannot be opened" : state.why;
     return std::nullopt;
   }
   std::string line;
@@ -109,6 +145,8 @@
     // networks 1 and 3.
     if (n.dos_dir.empty()) continue;
     if (n.dos_dir.back() != '\\') n.dos_dir += '\\';
+    // Empty for a drive letter the board does not map. The network stays in the list all the same:
+    // load_slots and store_slots then say what is wrong with it.
     n.dir = dos.resolve(n.dos_dir);
     out.push_back(n);
   }
@@ -134,44 +172,81 @@
 fs::path index_of(const fs::path& dir) { return dir / "fidousr.idx"; }
 fs::path data_of(const fs::path& dir) { return dir / "fidousr.dat"; }
 
+// The two record files of a network taken together: `missing` when neither is there. One without
+// the other is unusable, since KeyedFile neither opens half a pair nor replaces a file.
+FileState pair_state(const fs::path& dir) {
+  using Kind = FileState::Kind;
+  // index_of and data_of would turn an empty directory into names in the working directory.
+  if (dir.empty()) return {Kind::unusable, "the board does not map the drive letter of the network's directory"};
+  const FileState index = file_state(index_of(dir));
+  const FileState data = file_state(data_of(dir));
+  if (index.kind == Kind::unusable) return index;
+  if (data.kind == Kind::unusable || data.kind == index.kind) return data;
+  const FileState& lost = index.kind == Kind::missing ? index : data;
+  return {Kind::unusable, lost.why + ", but the other file of the pair does"};
+}
+
+struct OpenedPair {
+  std::unique_ptr<KeyedFile> file;  // set only when the state is `present`
+  FileState state;
+};
+
+OpenedPair open_pair(const fs::path& dir) {
+  OpenedPair pair{nullptr, pair_state(dir)};
+  if (pair.state.kind != FileState::Kind::present) return pair;
+  pair.file = KeyedFile::open(index_of(dir), data_of(dir), fr::size);
+  if (!pair.file)
+    pair.state = {FileState::Kind::unusable, "they are damaged, not accessible or not made for records of " +
+                                                 std::to_string(fr::size) + " bytes"};
+  return pair;
+}
+
+std::string pair_error(const std::string& what, const fs::path& dir, const std::string& why) {
+  return what + index_of(dir).string() + " and " + data_of(dir).string() + ": " + why;
+}
+
 }  // namespace
 
 std::optional<SlotRecord> load_slots(const fs::path& network_dir, const std::string& caller, std::string& error) {
-  std::error_code ec;
+  const OpenedPair pair = open_pair(network_dir);
   // With both files missing, `error` stays untouched, as it does for a caller without a record;
-  // only files that fail to open set it.
-  if (!fs::exists(index_of(network_dir), ec) && !fs::exists(data_of(network_dir), ec)) return std::nullopt;
-  auto file = KeyedFile::open(index_of(network_dir), data_of(network_dir), fr::size);
-  if (!file) {
-    error = "cannot read " + index_of(network_dir).string() + " and " + data_of(network_dir).string();
+  // only a pair that is unusable or fails to open sets it.
+  if (pair.state.kind == FileState::Kind::missing) return std::nullopt;
+  if (!pair.file) {
+    error = pair_error("cannot read ", network_dir, pair.state.why);
     return std::nullopt;
   }
-  auto bytes = file->find(caller);
+  auto bytes = pair.file->find(caller);
   if (!bytes) return std::nullopt;
   return SlotRecord::from_bytes(*bytes);
 }
 
 bool store_slots(const fs::path& network_dir, const std::string& caller, const SlotRecord& record,
                  std::string& error) {
-  auto file = KeyedFile::open(index_of(network_dir), data_of(network_dir), fr::size);
-  if (!file) file = KeyedFile::create(index_of(network_dir), data_of(network_dir), fr::size);
-  if (!file) {
-    error = "cannot open or create " + index_of(network_dir).string() + " and " + data_of(network_dir).string();
+  OpenedPair pair = open_pair(network_dir);
+  // Only a network without either file gets a new pair; an unusable one is left as it is.
+  if (pair.state.kind == FileState::Kind::missing) {
+    pair.file = KeyedFile::create(index_of(network_dir), data_of(network_dir), fr::size);
+    std::error_code ec;
+    pair.state.why = fs::is_directory(network_dir, ec)
+                         ? "the pair could not be made in " + network_dir.string()
+                         : network_dir.string() + " is not an existing directory";
+  }
+  if (!pair.file) {
+    error = pair_error("cannot open or create ", network_dir, pair.state.why);
     return false;
   }
   const std::string bytes = record.bytes();
   // update comes first so that an existing record is rewritten; insert covers the caller who has
   // none yet.
-  if (file->update(caller, bytes) || file->insert(caller, bytes)) return true;
+  if (pair.file->update(caller, bytes) || pair.file->insert(caller, bytes)) return true;
   error = "cannot store the record of " + caller + " in " + data_of(network_dir).string();
   return false;
 }
 
 bool remove_slots(const fs::path& network_dir, const std::string& caller) {
-  std::error_code ec;
-  if (!fs::exists(index_of(network_dir), ec) && !fs::exists(data_of(network_dir), ec)) return false;
-  auto file = KeyedFile::open(index_of(network_dir), data_of(network_dir), fr::size);
-  return file && file->remove(caller);
+  const OpenedPair pair = open_pair(network_dir);
+  return pair.file && pair.file->remove(caller);
 }
 
 }  // namespace board
